`ReleaseRenderer` promises to leave the renderer as at start, apart from the status text and the timestamp frequency. Yet some per-render state survives it: the constant slot counter, the history parity, the time of the last render, the new-lights-buffer flag and the sizes behind the "Running" status. The next effect runtime then starts from leftovers of the previous one. Please put these back to their start values together with the sizes and read-back results already reset, and tidy the teardown's repeated handle checks. The objects destroyed and the order of destruction must stay the same.

`ReleaseRenderer` does two jobs at once. It destroys device objects, and it resets the plain values that describe those objects. The first job is complete as far as I can tell. The second is scattered: `sunlit_share` and `open_share` are reset after the haze sums ring, `gpu_milliseconds` after the timestamp ring, and the four sizes and `last_rendered_frame` just before `ForgetBuiltSource_locked`. With the resets spread like that, it is easy to miss that some are absent.

Some are indeed absent. The header of this function says the renderer is left as at start, except for the status text and the queue's timestamp frequency. `Renderer` has a group of per-render fields, and of these the release resets only `last_rendered_frame`. It does not touch `constant_slot_counter`, `history_parity`, `last_render_time`, `lights_buffer_new` or `running_sizes`, so they carry over into the next effect runtime, although the ring, the textures and the buffer they refer to have been destroyed.

Take a renderer that has handed out 21 constant slots, last wrote member 1 of each texture pair, and wrote its status for a 3840 by 2160 image with 960 by 540 light textures. Today, after the release, `constant_slot_counter` is still 21, `history_parity` is still 1 and `running_sizes` still holds those four numbers, while `image_width` and `light_width` are already 0. With the new code all of them are 0, as in a fresh `Renderer`.

The `running_sizes` case is the one most likely to be noticed. The field records the sizes the "Running" text was written with, so the pass sequence probably compares against it to decide whether to write that text again. If the next build puts its own message in the status and the image size is unchanged, stale sizes could suppress the rewrite. Whether the build already clears the field still has to be checked, but clearing it in the release is correct either way: at worst the same text is written once more.

I considered adding the five missing assignments next to the existing ones and stopping there. That would meet the contract today but keep the arrangement that let them be forgotten. Replacing the whole `Renderer` with a fresh one is not possible, because it holds the mutex that the release has locked, and because the status and the timestamp frequency must survive. So I prefer one small function, `forget_renders`, which holds every plain reset that `ReleaseRenderer` makes itself. The release calls it once, after the last object is destroyed and still under the renderer lock.

Moving the shares and `gpu_milliseconds` to the end changes nothing for readers. Those fields are guarded by the renderer lock, which is held for the whole call, so another thread that follows the locking rule sees either the state before the release or the state after it. `build_count` stays out of the function on purpose. It counts builds and tags retired objects, and both retired lists are empty after the release, so keeping the count harms nothing, while restarting it would be a change without a reason.

The other half of the work is the repeated handle checks. The loop over `retired_textures` spells out the same three tests as `destroy_texture`, only because `RetiredTexture` is a different type from `LightTexture`. Both name their handles `texture`, `srv` and `uav`, so making `destroy_texture` a template lets one body serve both, with the views still destroyed before the texture. The retired pipelines can go through `destroy_pipeline` in the same way. `constant_ring` and `zero_buffer` each repeat a test, a destroy and a clear, which a `destroy_resource` helper beside `destroy_pipeline` covers.

This needs the two loops over the retired lists to take their elements by non-const reference, since the helpers clear what they destroy. That is harmless, because each list is cleared right after its loop. A retired texture that has a texture and an unordered-access view but an `srv` handle of 0 gets one `destroy_resource_view` call and one `destroy_resource` call, before and after. I keep the sequence of device calls exactly as it is, including the layout going after the globals ring, because a simulated device may record the order and there is no gain in disturbing it.

The early return for a null device stays, so such a call still resets nothing. A second release with a valid device finds only zero handles and writes the start values again. Resetting `lights_buffer_new` to false is safe because making a new lights buffer sets it to true before the attempt. The comment at the top of the file also needs work: it lists buffers and rings ahead of the layout, although the constant ring and the haze sums are destroyed after the textures. I correct that order and mention the resets.

A test should set the five per-render fields to values other than their defaults, call `ReleaseRenderer` with a valid device, and compare them with a default-constructed `Renderer`. It should also check that the status text and `timestamp_frequency` are kept. A second check worth having puts a half-made entry into `retired_textures`, releases, and confirms that each non-zero handle is destroyed exactly once, also when the release is called again.

@@ -1,8 +1,10 @@
 /*
  * Tears down the renderer's device objects in one pass under the renderer lock: pipelines first,
- * then buffers, rings, the layout, cached views, textures and the timestamp heap. Handles are
- * cleared as they go, because the Ensure functions take a zero handle to mean "not made" and would
- * otherwise go on using a destroyed object. A second call therefore destroys nothing twice.
+ * then the lights and globals buffers, the layout, cached views, textures, the constant ring, the
+ * dump and haze buffers and the timestamp heap; a read-back ring goes right after what it reads.
+ * Handles are cleared as they go, because the Ensure functions take a zero handle to mean "not
+ * made" and would otherwise go on using a destroyed object. A second call therefore destroys
+ * nothing twice. The plain values that described those objects are reset last, in forget_renders.
  */
 #include "renderer/renderer_release.hpp"
 
@@ -17,9 +19,11 @@
 namespace renderer {
 namespace {
 
-// Tests the three handles one by one, because a creation that failed halfway leaves a texture with
-// one view or none. The views go before the texture they look into.
-void destroy_texture(host::device* device, LightTexture& t) {
+// Takes a LightTexture or a RetiredTexture, which name their handles alike. Tests the three handles
+// one by one, because a creation that failed halfway leaves a texture with one view or none. The
+// views go before the texture they look into.
+template <typename Texture>
+void destroy_texture(host::device* device, Texture& t) {
   if (t.srv.handle != 0) device->destroy_resource_view(t.srv);
   if (t.uav.handle != 0) device->destroy_resource_view(t.uav);
   if (t.texture.handle != 0) device->destroy_resource(t.texture);
@@ -31,6 +35,34 @@
   p = {};
 }
 
+void destroy_resource(host::device* device, host::resource& res) {
+  if (res.handle != 0) device->destroy_resource(res);
+  res = {};
+}
+
+// Puts the sizes, the per-render state and the read-back results to their start values, once the
+// objects they describe are gone. The status text, the timestamp frequency and the build count
+// outlive a release and are left alone.
+void forget_renders(Renderer& r) {
+  // No light textures, whatever the size of the next image.
+  r.light_width = r.light_height = r.image_width = r.image_height = 0;
+
+  // No history: the textures that held it are destroyed.
+  r.last_rendered_frame = 0;
+  r.last_render_time = 0;
+  r.history_parity = 0;
+
+  // The next constant ring is filled from its first slot, and there is no lights buffer to be new.
+  r.constant_slot_counter = 0;
+  r.lights_buffer_new = false;
+  for (uint32_t& size : r.running_sizes) size = 0;
+
+  // Back to unknown, since the rings these were read from are gone.
+  r.sunlit_share = -1;
+  r.open_share = -1;
+  r.gpu_milliseconds = -1;
+}
+
 }  // namespace
 
 void ReleaseRenderer(host::device* device) {
@@ -39,8 +71,7 @@
   std::lock_guard<std::mutex> guard(r.lock);
 
   // The tags are not compared here: retired pipelines go whatever their age.
-  for (const RetiredPipeline& p : r.retired_pipelines)
-    if (p.pipeline.handle != 0) device->destroy_pipeline(p.pipeline);
+  for (RetiredPipeline& p : r.retired_pipelines) destroy_pipeline(device, p.pipeline);
   r.retired_pipelines.clear();
   destroy_pipeline(device, r.scatter_pipeline);
   destroy_pipeline(device, r.composite_pipeline);
@@ -59,33 +90,22 @@
 
   for (TexturePair* pair : {&r.scatter, &r.accumulation, &r.glow})
     for (LightTexture& t : pair->member) destroy_texture(device, t);
-  for (const RetiredTexture& t : r.retired_textures) {
-    if (t.srv.handle != 0) device->destroy_resource_view(t.srv);
-    if (t.uav.handle != 0) device->destroy_resource_view(t.uav);
-    if (t.texture.handle != 0) device->destroy_resource(t.texture);
-  }
+  for (RetiredTexture& t : r.retired_textures) destroy_texture(device, t);
   r.retired_textures.clear();
 
-  if (r.constant_ring.handle != 0) device->destroy_resource(r.constant_ring);
-  r.constant_ring = {};
+  destroy_resource(device, r.constant_ring);
   for (RawBuffer& b : r.lights_dump) DestroyRawBuffer_locked(device, b);
   DestroyRing_locked(device, r.lights_dump_ring);
 
   DestroyRawBuffer_locked(device, r.haze_sums);
-  if (r.zero_buffer.handle != 0) device->destroy_resource(r.zero_buffer);
-  r.zero_buffer = {};
+  destroy_resource(device, r.zero_buffer);
   DestroyRing_locked(device, r.haze_sums_ring);
-  // Back to unknown, since the ring these shares were read from is gone.
-  r.sunlit_share = -1;
-  r.open_share = -1;
 
   if (r.timestamp_heap != 0) d3d12_native::destroy_timestamp_heap(device, r.timestamp_heap);
   r.timestamp_heap = 0;
   DestroyRing_locked(device, r.timestamp_ring);
-  r.gpu_milliseconds = -1;
 
-  r.light_width = r.light_height = r.image_width = r.image_height = 0;
-  r.last_rendered_frame = 0;
+  forget_renders(r);
   ForgetBuiltSource_locked();
 }
 
